FillListFromNode carries its own sequence for filling the marker list from a file, next to FillListFromFile, which does the same job. The two can drift apart. A file's list should be filled by one sequence, however it is requested, with the same rows, order and recorded origin as today.

FillListFromNode handles two cases that share little. For lsTypeNode it takes NodePath and a TypeListCondition. For any other value it takes FileNodePath and a FileListCondition, sets ListSource_ to lsFileNode, and after FillList tests ListSource_ again just to decide whether to sort by column 2. The comment on FillListFromFile already says that it works like this branch, only with the file name given directly. So the rule that a file's markers stand in line order exists twice, and a change to one copy could miss the other.

I let the node version resolve the path and hand it to FillListFromFile, then return. What remains is the type case as a straight sequence, without the condition variable or the second test. A shared helper taking a path, a condition and a source would also remove the duplication, but it would still need a branch for the sort, and FillListFromFile is already the right unit.

TypeFilter_ needs care. FillListFromNode clears it for both kinds of node, so the clearing stays ahead of the branch. I do not move it into FillListFromFile, because the main window also calls that function directly and would then get a different filter state; its comment now says that the filter is the caller's. FileNodePath now runs before the list is emptied, which should not matter because the node belongs to a tree and not to the list. I still have to check that the rest of FillListFromFile sets the same path, source and condition as the old branch.

With lsFileNode and a node for /home/u/a.c, the present lines store that path, set lsFileNode, fill and sort by line; the new lines pass /home/u/a.c to FillListFromFile for the same result. With lsTypeNode and a node whose path is Parser\Lexer\, both store that path, set lsTypeNode and fill without sorting. A test should pin down the row order and LastListPageIndex for both kinds, and an empty TypeFilter after a typed search is followed by a file node.

@@ -131,25 +131,20 @@
 // list is not a typed search. ListSource_ is set before FillList, which decides from it whether to
 // assign lines.
 void TMarkerListArea::FillListFromNode(TListSource tree, QTreeWidgetItem* node) {
-    UpdateListActions();
     TypeFilter_.clear();
-    ClearListAndRecords(List_);
-    std::string condition;
-    if (tree == lsTypeNode) {
-        ListPath_ = NodePath(node).toStdString();
-        condition = TypeListCondition(ListPath_);
-        ListSource_ = lsTypeNode;
-    } else {
-        ListPath_ = FileNodePath(node).toStdString();
-        condition = FileListCondition(ListPath_);
-        ListSource_ = lsFileNode;
-    }
-    FillList(condition);
-    if (ListSource_ == lsFileNode) List_->Model()->sort(2);  // a file's markers in the order of its lines
-}
-
-// This works like the file-node branch, but takes the file name directly. Its rows are always
-// sorted by line.
+    if (tree != lsTypeNode) {
+        FillListFromFile(FileNodePath(node).toStdString());
+        return;
+    }
+    UpdateListActions();
+    ClearListAndRecords(List_);
+    ListPath_ = NodePath(node).toStdString();
+    ListSource_ = lsTypeNode;
+    FillList(TypeListCondition(ListPath_));
+}
+
+// The file branch of FillListFromNode ends here too. The rows are always sorted by line.
+// TypeFilter_ is left to the caller.
 void TMarkerListArea::FillListFromFile(const std::string& fileName) {
     UpdateListActions();
     ClearListAndRecords(List_);
